The "record" command both starts and finishes a recording, so a menu entry or shortcut meant only to finish one starts a new recording if none is running any more. Add two commands, "startRecording" and "finishRecording". The first starts a recording only when the recorder is idle, the second finishes one only when it is not. Otherwise they do nothing. "record" keeps working as it does.

The "record" branch in run() reads m_target.recordingStatus() and picks the opposite action: recordTap() when the status is RecordingStatus::idle, finishRecording() for any other status. That suits a single key that toggles, but the sender cannot say which of the two it means. If someone chooses a "finish" entry just after the recording has ended in some other way, the status is already idle and the command starts a new recording. The mirror case is as bad: a "start" entry chosen while a recording runs finishes it.

The sender could check the status first and then send "record", but every sender would have to repeat that check, and the status could still change before the command arrives. The dispatcher reads the status at the moment it acts, so the intent belongs in the id and the decision belongs here. I name the ids "startRecording" and "finishRecording", in the same camel case as "quickNote". The three commands differ only in which half of the decision they allow, so I put that decision in one file-local function, requestRecording, which takes the target and a RecordingRequest of toggle, start or finish. Two more inline status checks in run() would also work, but the idle test would then stand in three places. A private member function would need a declaration in the header, and the function needs nothing but the target.

With the status at idle, "record" calls recordTap() today and still does, because toggle excludes neither action. With the status at recording, "record" still calls finishRecording(). The id "finishRecording" is unknown today, and the dispatcher ignores unknown ids without a message. Afterwards it calls finishRecording() on the target when the status is recording, and it calls nothing when the status is idle. In that same idle state "record" calls recordTap(), which is exactly the surprise that the new id avoids.

The paused and stopping states need a decision. The existing comment says that a paused or stopping recording is asked to finish, so "finishRecording" follows the same rule and counts everything except idle as something to finish. "startRecording" does nothing while a recording is paused. The target interface offers no resume call, and treating a start as a resume would give the id a second meaning. The start still goes through recordTap(), which the interface describes as the guarded start, so the new id bypasses none of those guards.

A test should run all three ids against each of the four statuses and compare the calls that the target writes down. The cases that matter most are "finishRecording" at idle and "startRecording" at recording, paused and stopping, where neither recordTap() nor finishRecording() may be called. The "record" rows pin down that the toggle is unchanged. No sender has to change for this to be safe, but the host's menu, the palette or the shortcuts probably need their own entries before a user can reach the new ids.

@@ -6,6 +6,20 @@
 
 const QString kMapPrefix = QStringLiteral("map.");
 constexpr int kNotesBranch = 1;
+
+// What a recording command wants: toggle starts or finishes, whichever fits; the others do only what they name.
+enum class RecordingRequest { toggle, start, finish };
+
+// Carries out the request when the recorder's state allows it. A start while a recording is under way and a
+// finish while there is none do nothing, so neither can turn into its opposite.
+void requestRecording(ShellCommandTarget &target, RecordingRequest request)
+{
+    const bool idle = target.recordingStatus() == RecordingStatus::idle;
+    if (idle && request != RecordingRequest::finish)
+        target.recordTap();
+    else if (!idle && request != RecordingRequest::start)
+        target.finishRecording();
+}
 
 } // namespace
 
@@ -37,10 +51,13 @@
 
     if (id == QLatin1String("record")) {
         // The same key starts and finishes: a running, paused or stopping recording is asked to finish.
-        if (m_target.recordingStatus() == RecordingStatus::idle)
-            m_target.recordTap();
-        else
-            m_target.finishRecording();
+        requestRecording(m_target, RecordingRequest::toggle);
+    } else if (id == QLatin1String("startRecording")) {
+        // A paused recording is not resumed by this; it stays as it is.
+        requestRecording(m_target, RecordingRequest::start);
+    } else if (id == QLatin1String("finishRecording")) {
+        // As with the shared key, a paused or stopping recording is asked to finish too.
+        requestRecording(m_target, RecordingRequest::finish);
     } else if (id == QLatin1String("quickNote")) {
         if (m_target.currentBranch() == kNotesBranch && m_target.notesShowTodo() && !m_target.sidePageOpen())
             m_target.addTodo();
